The mount's times test can pass without the mount doing its job. In the "now" case and the access-time-alone case the file has only just been written, so an ignored or wrongly moved write time looks right. For "now", the card's own copy is not compared at all.

Make both cases able to fail, check "now" on the card too, and cover both requests on plain files and folders. Also confirm that write times, sizes, read-only state and contents survive unmounting and mounting the card again, and that reading a file back leaves its write time alone. Users rely on this for backups.

The test runs a table of cases, sets times through the mount with `utimensat` or `futimens`, and then compares `stat` results through the mount and on the card. For fixed write times such as 1200000000 this is a sound check, because no file gets that time by accident. The cases without a fixed write time are the weak ones.

The clearest example is the "now" case. The compressed file is written immediately before its times are set, so its write time is already the present moment. The present check only asks that `through.st_mtim.tv_sec + 2` is at least `before.st_ctim.tv_sec`. A mount that accepts the call and does nothing satisfies it.

With numbers, suppose the file is written at second 1800000000. Then `before.st_ctim` is 1800000000, and if the call is ignored `st_mtim` is also 1800000000, so the comparison is 1800000002 against 1800000000 and passes. If the file starts with a write time of 900000000 and the reference is the clock just before the call, the same ignored call gives 900000002 against 1800000000 and fails, as it should.

The access-time-alone case has the mirror problem. Its write time is `kOmit`, so the expected value is whatever `before.st_mtim` holds, which is again about now. If the mount wrongly moved the write time to the present, the two values would usually fall in the same second and compare equal. Starting from 900000000, the expected value is 900000000 and any such move is obvious.

So I want every closed file and folder to start with old times before its case begins. I could do this only for the cases that need it, but one rule for all closed entries is simpler, and it also shows that a fixed time replaces another set time. The open-file case has to stay out, because its file does not exist yet at that point. The starting second must be even, since FAT keeps write times to 2 seconds, and it must differ from every time in the table.

The starting time has to be confirmed, otherwise the stronger cases could quietly become weak again. I assert that `before.st_mtim` equals it. I set it after the `chmod` for read-only entries, so that nothing stands between setting it and looking at it. The table already sets times on read-only files, so this asks nothing new of the mount.

For "now" I take the reference from `std::time` just before the call rather than from `before.st_ctim`. A FAT driver probably has no true change time to report, and once the file starts with an old time, `st_ctim` could come back old as well, which would make the bound meaningless. The clock is no earlier than the file's change time, so the bound is not loosened. The 2-second allowance stays, because rounding down on FAT can still put the stored time below the clock.

The present "now" branch also looks only at `through`, while the other branch compares both `through` and `behind`. There is no reason for that difference: a time that shows through the mount but never reaches the card is exactly the fault this test is about. I move the comparison into a small function, `ExpectWriteTime`, that takes one `stat` result and the wanted second, and I call it for both sides. Because its failures all come from the same lines, it also takes a text saying which side it was looking at.

Once those two requests can fail, they are worth having for the other kinds of entry. The mount probably handles a compressed file, a plain file and a folder along different paths, so I add the access time alone and "now" for a plain file and for a folder. They fit the existing `TimesCase` fields and need no special treatment in the loop.

The second gap is persistence. Everything is compared while the same driver process is serving the folder, so a value that the driver merely remembers would look the same through the mount as one it reads from the card. The comparison on the card covers part of this, but it does not show that a fresh driver reports the same times to a user. The fixture has `Unmount` and `Mount`, which end the driver and start it again on the same card folder, so the test can ask that directly.

To do so I keep, for each case, its table entry, name, content and wanted write time, and go over them again after the remount. The alternative is to remount inside the loop, but that would start a driver for every case and prove no more. One remount after the names check covers them all. I require that `Unmount` does not return -1, the value that means the driver had to be killed, and I check `IsMounted` on both sides, so that a `stat` on a bare mount point cannot be mistaken for a lost file.

After the remount I compare write times on both sides, plus the size and the read-only state of files. The wanted value for "now" is still the lower bound from the clock, not an exact second. I leave access times out of this second pass: the loop has by then read each card file with `CardContent`, and a host may move the access time on such a read. The access comparison in the loop takes its values before that read, so it stays where it is and keeps its `access_kept` condition.

Files get one more step. I read each one back through the new mount, compare its content, and take both `stat` results again. Reading a file must not move its write time, and a compressed file has to be expanded to be read, so this is a natural place for a mistake to appear. For a file set to 1200000000, the value has to be 1200000000 before the read and after it, through the mount and on the card. Folders skip this step, since they have no content here.

What the test should pin down is therefore short: a set write time replaces an old one, an omitted write time stays as it was, "now" really is the present, and all of it is still true for a new driver. The existing checks of content, compression and leftover names remain as they are. The comment at the top of the test needs to mention the remount, and `<ctime>` is needed for `std::time`.

@@ -1,6 +1,7 @@
 // Times set by programs through a real mount (utimensat, as touch, tar, cp -p
 // and rsync set them), on files compressed or not, open or closed,
-// read-only, and on folders; kept as the card keeps them. FAT keeps write
+// read-only, and on folders; kept as the card keeps them, the write times
+// also once the card is mounted again and its files read. FAT keeps write
 // times to 2 seconds and an access date; where the host keeps no access
 // time of its own (one FAT host shows the write time, another moves it at
 // every read), the access times are not looked at.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr long kOmit = UTIME_OMIT;
 constexpr long kNow = UTIME_NOW;
 constexpr time_t kDay = 24 * 60 * 60;
+// What a closed file's or folder's times are before its case sets them: no
+// time of any case, and far from now, so that a write time wrongly left or
+// wrongly moved shows.
+constexpr timespec kLongAgo = {900000000, 0};
 
 class TimesTest : public MountTest {
 protected:
@@ -56,6 +62,24 @@
     timespec write;
 };
 
+// A case once its times are set, to be looked at again after a remount.
+struct KeptCase {
+    const TimesCase* times_case;
+    std::string name;
+    Bytes content;   // of a file
+    time_t written;  // the write time wanted; for "now", the time of the call
+};
+
+// Checks the write time in `status`, which was taken `where`.
+void ExpectWriteTime(const TimesCase& c, time_t wanted, const struct stat& status, const char* where) {
+    if (c.write.tv_nsec == kNow) {
+        // At least the time of the call, to FAT's 2 seconds.
+        EXPECT_GE(status.st_mtim.tv_sec + 2, wanted) << where;
+    } else {
+        EXPECT_EQ(status.st_mtim.tv_sec, wanted) << where;
+    }
+}
+
 // Even seconds, which FAT's write times hold exactly.
 const TimesCase kCases[] = {
     {"both times of a closed compressed file", Kind::kCompressed, false, false, {1000000000, 0}, {1200000000, 0}},
@@ -69,12 +93,17 @@
     {"a folder's times", Kind::kFolder, false, false, {1000000000, 0}, {1200000000, 0}},
     {"a folder's write time alone", Kind::kFolder, false, false, {0, kOmit}, {1100000000, 0}},
     {"now", Kind::kCompressed, false, false, {0, kNow}, {0, kNow}},
+    {"a plain file's access time alone", Kind::kPlain, false, false, {1050000000, 0}, {0, kOmit}},
+    {"a folder's access time alone", Kind::kFolder, false, false, {1050000000, 0}, {0, kOmit}},
+    {"now, on a plain file", Kind::kPlain, false, false, {0, kNow}, {0, kNow}},
+    {"now, on a folder", Kind::kFolder, false, false, {0, kNow}, {0, kNow}},
 };
 
 TEST_F(TimesTest, TimesSetThroughTheMountAreKeptOnTheCard) {
     const bool access_kept = HostKeepsAccessTimes();
     int number = 0;
     std::vector<std::string> names;
+    std::vector<KeptCase> kept;
     for (const TimesCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string name = "case" + std::to_string(++number) + (c.kind == Kind::kFolder ? "" : ".txt");
@@ -91,9 +120,15 @@
             EXPECT_EQ(IsCompressedOnCard(name), c.kind == Kind::kCompressed);
         }
         if (c.read_only) ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        if (!c.set_while_open) {
+            const timespec start[2] = {kLongAgo, kLongAgo};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), start, 0), 0) << std::strerror(errno);
+        }
         struct stat before {};
         ASSERT_EQ(::stat(c.set_while_open ? mount_point().c_str() : path.c_str(), &before), 0);
+        if (!c.set_while_open) ASSERT_EQ(before.st_mtim.tv_sec, kLongAgo.tv_sec);
         const timespec times[2] = {c.access, c.write};
+        const time_t called = std::time(nullptr);
         if (c.set_while_open) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
@@ -110,14 +145,12 @@
         struct stat through {}, behind {};
         ASSERT_EQ(::stat(path.c_str(), &through), 0);
         ASSERT_EQ(::stat(OnCard(name).c_str(), &behind), 0);
-        if (c.write.tv_nsec == kNow) {
-            // At least the time of the call, to FAT's 2 seconds.
-            EXPECT_GE(through.st_mtim.tv_sec + 2, before.st_ctim.tv_sec);
-        } else {
-            const time_t wanted = c.write.tv_nsec == kOmit ? before.st_mtim.tv_sec : c.write.tv_sec;
-            EXPECT_EQ(through.st_mtim.tv_sec, wanted);
-            EXPECT_EQ(behind.st_mtim.tv_sec, wanted);
-        }
+        const time_t wanted = c.write.tv_nsec == kNow    ? called
+                              : c.write.tv_nsec == kOmit ? before.st_mtim.tv_sec
+                                                         : c.write.tv_sec;
+        ExpectWriteTime(c, wanted, through, "through the mount");
+        ExpectWriteTime(c, wanted, behind, "on the card");
+        kept.push_back({&c, name, content, wanted});
         // FAT keeps an access date.
         if (access_kept && c.access.tv_nsec != kNow && c.access.tv_nsec != kOmit) {
             EXPECT_EQ(through.st_atim.tv_sec / kDay, c.access.tv_sec / kDay);
@@ -133,6 +166,32 @@
     // No expansion or staging file left behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(CardRootNamesOnceSettled(names), names);
+
+    // A new driver knows only what the card holds. Access times are not
+    // looked at again: the card's files have been read since.
+    ASSERT_NE(Unmount(), -1);
+    ASSERT_FALSE(IsMounted());
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    ASSERT_TRUE(IsMounted());
+    for (const KeptCase& k : kept) {
+        const TimesCase& c = *k.times_case;
+        SCOPED_TRACE(std::string(c.what) + ", mounted again");
+        const std::string path = Mounted(k.name);
+        struct stat through {}, behind {};
+        ASSERT_EQ(::stat(path.c_str(), &through), 0);
+        ASSERT_EQ(::stat(OnCard(k.name).c_str(), &behind), 0);
+        ExpectWriteTime(c, k.written, through, "through the mount");
+        ExpectWriteTime(c, k.written, behind, "on the card");
+        if (c.kind == Kind::kFolder) continue;
+        EXPECT_EQ(through.st_size, static_cast<off_t>(k.content.size()));
+        EXPECT_EQ((through.st_mode & 0222) == 0, c.read_only);
+        // Reading a file does not move its write time.
+        EXPECT_EQ(ReadFile(path), k.content);
+        ASSERT_EQ(::stat(path.c_str(), &through), 0);
+        ASSERT_EQ(::stat(OnCard(k.name).c_str(), &behind), 0);
+        ExpectWriteTime(c, k.written, through, "through the mount, once read");
+        ExpectWriteTime(c, k.written, behind, "on the card, once read");
+    }
 }
 
 }  // namespace
